Pressing Enter on a row of the result grid in the sites register neither opens nor chooses that site, so keyboard users must reach for the mouse or a button. Enter should act like a double click on the focused row, and the status bar should mention the key.

The register window already sees the grid's key presses first, in `eventFilter`, but it acts on two cases there: Insert and Delete with Ctrl, which it swallows. Enter fails that condition and goes on to `TSimpleForm::eventFilter`, so nothing in these lines connects it to the focused site. The status bar advertises F3 and F4 and has no hint for opening or choosing a row.

I handle Enter in the same filter and call `doubleClicked`. The header describes the double click as editing in register mode and choosing otherwise, so reusing it keeps the mouse and the keyboard on one path, including whatever checks that path makes. Connecting the view's `activated` signal looks shorter, but on some platforms that signal also fires on a mouse double click, so the action could run twice. Making a button the default would also affect Enter pressed in the criteria fields, which is a different matter.

The main key arrives as `Qt::Key_Return` with no modifier, and the keypad key normally as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today both pass through to the base class; with the new condition both call `doubleClicked` and are consumed. Ctrl+Enter still goes to the base class, because its modifiers match neither accepted value. A held key sends auto-repeat events, and I swallow those without acting, so that a refused right or a failed load does not raise its message again and again. With no focused row, the double click path should do nothing, since `FocusedKey` is 0 then and both actions probably return early on that.

The hint has to follow the mode, so the new label reads "Enter - Редактиране" when `m_registerMode` is set and "Enter - Избор" otherwise. A test should send Return to the grid after a search: in chooser mode, `ChosenKey` should equal the focused key, given the right to choose, and in register mode the site tab should become current. It should also pin down that an auto-repeated Return does nothing and that Insert is still swallowed.

@@ -155,6 +155,10 @@
     sbStatus->setSizeGripEnabled(false);
     sbStatus->addWidget(new QLabel(QStringLiteral("F3 - Търсене"), sbStatus));
     sbStatus->addWidget(new QLabel(QStringLiteral("F4 - Филтриране"), sbStatus));
+    // Enter in the grid does what a double click does, and that depends on the mode.
+    sbStatus->addWidget(new QLabel(m_registerMode ? QStringLiteral("Enter - Редактиране")
+                                                  : QStringLiteral("Enter - Избор"),
+                                   sbStatus));
     bbAdd = button(QStringLiteral("Добавяне"), tsRegister);
     bbEdit = button(QStringLiteral("Редактиране"), tsRegister);
     bbOK = button(QStringLiteral("OK"), tsRegister);
@@ -450,13 +454,23 @@
 }
 
 // Swallows Insert and Ctrl+Delete before the grid sees them, so these keys cannot add or delete a
-// row in the result list. Other keys and events go on to the base class.
+// row in the result list. Enter without Ctrl, Shift or Alt acts like a double click on the focused
+// row. Other keys and events go on to the base class.
 bool TfrmRegObjects::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dbgObjects && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Insert ||
             (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)))
             return true;
+        // The Enter key of the keypad arrives with KeypadModifier set.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A key held down acts once, so a message it raises is not raised again and again.
+            if (!key->isAutoRepeat())
+                doubleClicked();
+            return true;
+        }
     }
     return TSimpleForm::eventFilter(watched, event);
 }
